In the substance converter, the concentration, molality and catalytic activity boxes cover far fewer units than laboratory and process work needs.

- **Concentration:** add pound-moles per cubic foot and per US gallon, and particles per cubic centimeter. Also accept nmol/m³, µmol/m³, mmol/m³ and kmol/m³, by symbol or full name, as names of the per-liter units they equal.
- **Molality:** add pmol/kg, nmol/kg, µmol/kg and kmol/kg, the last also as mol/g or pound-mole per pound.
- **Catalytic activity:** add pkat, mkat, mU and kU.

Sizes must be exact and sourced. Existing units keep their names and sizes; their positions within a box may shift.

The constants at the top already settle the two awkward amounts: a particle is the reciprocal of `avogadro`, and a pound-mole is `poundInGrams` moles. The other three boxes make little use of this. The concentration rows end at the mole per liter, the molality rows are only the millimole and the mole per kilogram, and the catalytic rows are three katal sizes and the enzyme unit. A person who has a density in pound-moles per cubic foot, or a trace molality in µmol/kg, has no field of that unit to type into.

The cubic meter names have a smaller gap of the same kind. The comment on shared words says that mol/m³ is a millimole per liter, but the rows for pmol/L, nmol/L, µmol/L and mol/L do not list the matching nmol/m³, µmol/m³, mmol/m³ and kmol/m³. These are the same sizes under other names, so separate fields would only show one number twice. I list them as further symbols and aliases of the existing rows. The unit speller may already work some of them out from a prefix, which I still have to check, but in that case the value is the same and the table merely states it.

The new fields are plain `UnitRow` entries with an exact size and no formulas, like their neighbors. `wellFormedTable` demands an exact size from every row of a table without classic factors, and `hasClassicFactors` must stay false here, so adding `into` and `out` formulas would be wrong as well as unnecessary. Every new row goes through its box's present base, so no conversion code changes.

I considered a fifth box for catalytic activity concentration, since U/L is common in clinical work. That is a different quantity with its own base, and it would bring a new on-screen title that the desktop's catalogs must translate. It belongs in a separate piece of work. The fields I add all measure quantities that the existing boxes already hold.

For the pound-mole concentrations I need the cubic foot and the US gallon in liters, because the base is the mole per liter. A foot is exactly 3.048 decimeters, so `cubicFootInLiters` is 3.048 cubed, which is 28.316846592. The gallon is exactly 3.785411784 liters. Named constants keep the definition text that `AMBREL_SIZE` records readable, in the same way that the pound-mole relies on `poundInGrams`. The plain word gallon can also mean the imperial one, so the label says "US gallon", the shorter name is an alias, and the comment on shared words records the choice.

As an example, take 1 lbmol/ft³. Today no concentration row carries that symbol, so the amount has to be worked out by hand before it can be entered. With the new row its size is `poundInGrams / cubicFootInLiters`, that is 453.59237 / 28.316846592, and the mole per liter field gets about 16.0185. One pound-mole per US gallon gives about 119.826 mol/L by the same reasoning.

The particle per cubic centimeter is the other extreme. There are 1000 cubic centimeters in a liter, so its size is `1000_x / avogadro`, about 1.66e-21 mol/L. The product behind `avogadro` is about 6.02e23, far below what a 128-bit integer holds, so the exact fraction builds without overflow. I give this row no symbol, because something like cm⁻³ says nothing about what is counted. The aliases cover the molecule, the atom and the particle per milliliter.

On the molality side, pmol/kg, nmol/kg and µmol/kg continue the existing ladder downwards, with the picomolal, nanomolal and micromolal as aliases. At the upper end, a kilomole per kilogram equals a mole per gram. It also equals a pound-mole per pound, because a pound-mole has as many moles as a pound has grams. I therefore make it one row of size 1000 with the other two as further names, as the table already does for names of equal size.

The catalytic box gains the picokatal and the millikatal, and the enzyme unit gains its thousandth and its thousandfold. A kU is a millimole per minute, `1_x / 1000 / 60` katal, so 1 kU reads as 16.666… µkat. An mU is a nanomole per minute. Symbols are matched letter for letter, so mU and kU stay distinct from U, and nmol/min and mmol/min are listed as their symbols. Both rows cite `kIupacGoldBook`, the source the enzyme unit has today.

Rows are kept in rising order where the box does so, which means that some existing cells move. A row's tag is its position in its box, so the millimole per kilogram goes from tag 0 to tag 3 and the nanokatal from 0 to 1. Outlets do not change, and code that finds fields by outlet is unaffected. Anything that addresses these two boxes by a literal tag has to be checked. I leave the amount box alone, so nothing in it moves. The window's notebook probably lists its units too and may need its own update.

Tests should pin the sizes that are easy to get wrong: 1 lbmol/ft³ against 16.0185 mol/L, 1 kmol/kg against 1000 mol/kg, and 60 kU against 1 mkat. They should also check that 1 mmol/m³ equals 1 µmol/L and 1 kmol/m³ equals 1 mol/L, since a slip by one prefix there would look plausible on screen. Duplicate outlets, misplaced rows and a missing exact size already fail the build through `wellFormedTable`.

@@ -21,13 +21,19 @@
 // Avogadro number is exact since 2019, so one particle is exactly its
 // reciprocal of a mole. A pound-mole is as many particles as there are
 // grams in a pound, 453.59237 mol. The enzyme unit is a micromole per
-// minute.
+// minute. A liter is a cubic decimeter: the foot is 3.048 decimeters, and
+// the US gallon of 231 cubic inches is 3.785411784 liters.
 constexpr ExactNumber avogadro = 602214076_x * 1000000000000000_x;
 constexpr ExactNumber poundInGrams = 453.59237_x;
+constexpr ExactNumber cubicFootInLiters = 3.048_x * 3.048_x * 3.048_x;
+constexpr ExactNumber gallonInLiters = 3.785411784_x;
 
 // Shared words: M and mM are the molar and the millimolar here, never the
-// mega prefix on its own; mol/m³ is a millimole per liter; U is the enzyme
-// unit.
+// mega prefix on its own; mol/m³ is a millimole per liter, and its multiples
+// go to the per-liter units of their size, kmol/m³ to the mole per liter;
+// mol/g and the pound-mole per pound are a kilomole per kilogram; the gallon
+// is the US one; U is the enzyme unit, mU and kU its thousandth and its
+// thousandfold.
 
 // clang-format off
 constexpr UnitRow kRows[] = {
@@ -47,30 +53,63 @@
      .exact = AMBREL_SIZE(poundInGrams), .source = kNistHb44},
     {.box = 0, .outlet = "ParticleField", .unit = "particle", .aliases = "entity|elementary entity|molecule|atom",
      .exact = AMBREL_SIZE(1_x / avogadro), .source = kSiBrochure},
-    {.box = 1, .outlet = "PicomolePerLiterField", .unit = "picomole per liter", .symbols = "pmol/L|pmol/l|pM",
-     .aliases = "picomolar", .exact = AMBREL_SIZE(1_x / 1000000000000), .source = kSiBrochure},
-    {.box = 1, .outlet = "NanomolePerLiterField", .unit = "nanomole per liter", .symbols = "nmol/L|nmol/l|nM",
-     .aliases = "nanomolar", .exact = AMBREL_SIZE(1_x / 1000000000), .source = kSiBrochure},
+    {.box = 1, .outlet = "PicomolePerLiterField", .unit = "picomole per liter",
+     .symbols = "pmol/L|pmol/l|pM|nmol/m³|nmol/m3", .aliases = "picomolar|nanomole per cubic meter",
+     .exact = AMBREL_SIZE(1_x / 1000000000000), .source = kSiBrochure},
+    {.box = 1, .outlet = "NanomolePerLiterField", .unit = "nanomole per liter",
+     .symbols = "nmol/L|nmol/l|nM|µmol/m³|μmol/m³|umol/m³|µmol/m3|μmol/m3|umol/m3",
+     .aliases = "nanomolar|micromole per cubic meter",
+     .exact = AMBREL_SIZE(1_x / 1000000000), .source = kSiBrochure},
     {.box = 1, .outlet = "MicromolePerLiterField", .unit = "micromole per liter",
-     .symbols = "µmol/L|μmol/L|umol/L|µmol/l|μmol/l|umol/l|µM|μM|uM", .aliases = "micromolar",
+     .symbols = "µmol/L|μmol/L|umol/L|µmol/l|μmol/l|umol/l|µM|μM|uM|mmol/m³|mmol/m3",
+     .aliases = "micromolar|millimole per cubic meter",
      .exact = AMBREL_SIZE(1_x / 1000000), .source = kSiBrochure},
     {.box = 1, .outlet = "MillimolePerLiterField", .unit = "millimole per liter",
      .symbols = "mmol/L|mmol/l|mM|mol/m³|mol/m3", .aliases = "millimolar|mole per cubic meter",
      .exact = AMBREL_SIZE(1_x / 1000), .source = kSiBrochure},
-    {.box = 1, .outlet = "MolePerLiterField", .unit = "mole per liter", .symbols = "mol/L|mol/l|M|mol/dm³|mol/dm3",
-     .aliases = "molar|mole per cubic decimeter", .exact = AMBREL_SIZE(1_x), .source = kSiBrochure},
+    {.box = 1, .outlet = "MolePerLiterField", .unit = "mole per liter",
+     .symbols = "mol/L|mol/l|M|mol/dm³|mol/dm3|kmol/m³|kmol/m3",
+     .aliases = "molar|mole per cubic decimeter|kilomole per cubic meter",
+     .exact = AMBREL_SIZE(1_x), .source = kSiBrochure},
+    {.box = 1, .outlet = "PoundMolePerCubicFootField", .unit = "pound-mole per cubic foot",
+     .symbols = "lb-mol/ft³|lb-mol/ft3|lbmol/ft³|lbmol/ft3|lb·mol/ft³|lb·mol/ft3", .aliases = "lb mole per cubic foot",
+     .exact = AMBREL_SIZE(poundInGrams / cubicFootInLiters), .source = kNistHb44},
+    {.box = 1, .outlet = "PoundMolePerGallonField", .unit = "pound-mole per US gallon",
+     .symbols = "lb-mol/gal|lbmol/gal|lb·mol/gal", .aliases = "pound-mole per gallon|lb mole per gallon",
+     .exact = AMBREL_SIZE(poundInGrams / gallonInLiters), .source = kNistHb44},
+    {.box = 1, .outlet = "ParticlePerCubicCentimeterField", .unit = "particle per cubic centimeter",
+     .aliases = "molecule per cubic centimeter|atom per cubic centimeter|particle per milliliter",
+     .exact = AMBREL_SIZE(1000_x / avogadro), .source = kSiBrochure},
+    {.box = 2, .outlet = "PicomolePerKgField", .unit = "picomole per kilogram", .symbols = "pmol/kg",
+     .aliases = "picomolal", .exact = AMBREL_SIZE(1_x / 1000000000000), .source = kSiBrochure},
+    {.box = 2, .outlet = "NanomolePerKgField", .unit = "nanomole per kilogram", .symbols = "nmol/kg",
+     .aliases = "nanomolal", .exact = AMBREL_SIZE(1_x / 1000000000), .source = kSiBrochure},
+    {.box = 2, .outlet = "MicromolePerKgField", .unit = "micromole per kilogram",
+     .symbols = "µmol/kg|μmol/kg|umol/kg", .aliases = "micromolal",
+     .exact = AMBREL_SIZE(1_x / 1000000), .source = kSiBrochure},
     {.box = 2, .outlet = "MillimolePerKgField", .unit = "millimole per kilogram", .symbols = "mmol/kg",
      .aliases = "millimolal", .exact = AMBREL_SIZE(1_x / 1000), .source = kSiBrochure},
     {.box = 2, .outlet = "MolePerKgField", .unit = "mole per kilogram", .symbols = "mol/kg", .aliases = "molal",
      .exact = AMBREL_SIZE(1_x), .source = kSiBrochure},
+    {.box = 2, .outlet = "KilomolePerKgField", .unit = "kilomole per kilogram",
+     .symbols = "kmol/kg|mol/g|lb-mol/lb|lbmol/lb|lb·mol/lb", .aliases = "mole per gram|pound-mole per pound",
+     .exact = AMBREL_SIZE(1000_x), .source = kSiBrochure},
+    {.box = 3, .outlet = "PicokatalField", .unit = "picokatal", .symbols = "pkat",
+     .exact = AMBREL_SIZE(1_x / 1000000000000), .source = kSiBrochure},
     {.box = 3, .outlet = "NanokatalField", .unit = "nanokatal", .symbols = "nkat",
      .exact = AMBREL_SIZE(1_x / 1000000000), .source = kSiBrochure},
     {.box = 3, .outlet = "MicrokatalField", .unit = "microkatal", .symbols = "µkat|μkat|ukat",
      .exact = AMBREL_SIZE(1_x / 1000000), .source = kSiBrochure},
+    {.box = 3, .outlet = "MillikatalField", .unit = "millikatal", .symbols = "mkat",
+     .exact = AMBREL_SIZE(1_x / 1000), .source = kSiBrochure},
     {.box = 3, .outlet = "KatalField", .unit = "katal", .symbols = "kat|mol/s",
      .exact = AMBREL_SIZE(1_x), .source = kSiBrochure},
+    {.box = 3, .outlet = "EnzymeMilliunitField", .unit = "enzyme milliunit", .symbols = "mU|nmol/min",
+     .aliases = "nanomole per minute", .exact = AMBREL_SIZE(1_x / 1000000000 / 60), .source = kIupacGoldBook},
     {.box = 3, .outlet = "EnzymeUnitField", .unit = "enzyme unit", .symbols = "U|µmol/min|μmol/min|umol/min",
      .aliases = "micromole per minute", .exact = AMBREL_SIZE(1_x / 1000000 / 60), .source = kIupacGoldBook},
+    {.box = 3, .outlet = "EnzymeKilounitField", .unit = "enzyme kilounit", .symbols = "kU|mmol/min",
+     .aliases = "millimole per minute", .exact = AMBREL_SIZE(1_x / 1000 / 60), .source = kIupacGoldBook},
 };
 // clang-format on
 static_assert(wellFormedTable(kBoxes, kRows));
